When a fuzz harness fails in its own setup, for example because the temporary folder is full or cannot be entered, it mostly aborts without a word, so the saved "crash" looks like a bug in a reader. The one message that does exist can give the wrong reason. Failed reader checks also leave out the reader's message and the sample counts. Each harness failure should say on standard error what could not be done, on which path and why, and failed reader checks should show those values. Leftover scratch folders should be reported too. What passes today must still pass.

A fuzz run that ends in abort means to whoever triages it that the input broke the code under test. In this support code, abort also ends runs where the harness itself could not do its job. Redirecting standard output, changing directory, opening the input file, writing it and closing it all end in a bare std::abort() when they fail. Nothing on standard error separates those cases from a real finding, so somebody has to replay the input or attach a debugger just to learn that a disk was full.

Folder creation is the one setup step that does print something, and what it prints can mislead. The condition is mkdir failing and then access failing, followed by perror. By that point errno belongs to access, not to mkdir. If mkdir fails because the parent folder is not writable, the scratch folder does not exist, so access fails with ENOENT and hides the real cause.

A concrete case is TMPDIR set to /srv/tmp, an existing folder the user may not write to, with process id 4242. mkdir fails with EACCES, access then fails with ENOENT, and the present output is "/srv/tmp/skimra-fuzz-4242: No such file or directory". That sends the reader looking for a missing folder. With mkdir's errno kept, the output becomes "fuzz harness error: cannot create scratch folder /srv/tmp/skimra-fuzz-4242: Permission denied", which points at the actual problem.

The access result still matters in one situation. When mkdir fails with EEXIST, for instance because a crashed process with the same pid left its folder behind, the folder is reused if it is writable. If it is not writable, EEXIST would be a useless reason and the errno from access is the right one. So I save mkdir's errno first, call access, and choose between the two reasons. The run still stops only when both calls fail, which means that no folder accepted today is refused.

I considered testing for EEXIST before calling access and treating any other mkdir error as fatal straight away. That reads a little more simply, but it would refuse a writable folder on a system where mkdir reports some other error for an existing path. This change is about messages, so I leave the acceptance rule alone.

For the fatal steps I want one small function that takes the action, the path and an errno value, prints a line and aborts. Calling perror at each place would be shorter, but perror shows only one string and the error text, so a failed chdir and a failed fopen would differ only by their path. The prefix "fuzz harness error" also sets these lines apart from the check failures, and that distinction is what triage needs most. The function is [[noreturn]], because nothing after these failures can sensibly continue.

The path parameter is a const char* and not a std::string. With a std::string parameter, passing "/dev/null" would build a temporary string, and the order in which that happens relative to reading errno is unspecified. An allocation in between could in principle change the value. A plain pointer avoids the question, and path.c_str() and d.c_str() do not touch errno.

Writing the input deserves separate messages for fwrite and fclose. stdio buffers small inputs, so on a full filesystem fwrite can report success while the error appears only when fclose flushes the buffer. The fuzz script places the scratch folder in /dev/shm, where running out of space is quite plausible. Today both failures are silent. Afterwards, a failed flush of track.csv says that the harness cannot finish writing that path, with "No space left on device" as the reason. An input of size 0 still skips fwrite, so it can fail only at fopen or fclose.

Two problems concern cleanup and should not be fatal. remove_scratch collects an error_code from remove_all and then drops it, so a folder that could not be deleted stays behind unnoticed. The return value of std::atexit is ignored as well, with the same effect if registration fails. In both cases the fuzzing itself is sound, so I report them without aborting. Aborting inside an exit handler would turn a clean run into an apparent crash, which is the very confusion I want to remove. For that reason the printing sits in its own function, which the aborting one also uses.

The other half of the problem is in fuzz_logger_reader. When a reader returns a message that is not known, the check says only "unexpected reader message" and leaves out err, the single fact needed to decide whether the list is out of date or the reader is wrong. Likewise "sample count beyond the array" covers both a count above the capacity and a vector whose size differs from the capacity, and the text does not say which one happened.

I add the values after the existing texts. If a reader returned "bad header" with an empty track, the text passed to fuzz_check today is "unexpected reader message". It becomes "unexpected reader message (count 0, capacity 0, array size 0), reader message: bad header". A successful read with count 4097, capacity 4096 and array size 4096 would show exactly those three numbers after "sample count beyond the array", so the count is plainly at fault. The message goes last because it may be long or contain text from the input.

The detail string is built only after the condition has failed. This code runs once per input, and concatenating strings for checks that pass would cost time on the hot path for nothing. The failing case still ends in fuzz_check, so the way a run stops does not change, and the other harnesses that call fuzz_check directly keep their present output. The CSV and GNSS harnesses get the fuller texts without any change on their side, because the signature of fuzz_logger_reader stays as it is. The conditions themselves are the same four as before.

A test should pin down the reason as well as the abort. Running a harness with TMPDIR set to an unwritable folder, as an ordinary user, should produce "Permission denied" and not "No such file or directory". A second case can put a regular writable file at the scratch path: access accepts it, and the failure to enter it should then be reported with "Not a directory". For the checks, a stub reader passed to fuzz_logger_reader that sets an unknown message should make that message appear on standard error, and a stub with a known message and an empty track should pass silently.

@@ -2,6 +2,7 @@
 
 #include "fuzz/harness_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on standard error which step of the harness itself went wrong, on which path and why. The
+// prefix sets it apart from the "fuzz check failed" line, which is about the code under test.
+void report_harness_error(const char* action, const char* path, const char* reason)
+{
+    std::fprintf(stderr, "fuzz harness error: cannot %s %s: %s\n", action, path, reason);
+}
+
+// Reports a step that the run cannot go on without, then aborts. The path is a plain pointer so
+// that no string is built while the caller's errno is being read.
+[[noreturn]] void harness_fail(const char* action, const char* path, int error)
+{
+    report_harness_error(action, path, std::strerror(error));
+    std::abort();
+}
+
+// Like fuzz_check, for a property of a finished read: a failure also shows the sizes of the track
+// and the reader's message, if it gave one. The text is built only on failure.
+void check_read(bool condition, const char* what, const gps_track& track, const char* err)
+{
+    if (condition)
+        return;
+    std::string text = what;
+    text += " (count " + std::to_string(track.count);
+    text += ", capacity " + std::to_string(track.capacity);
+    text += ", array size " + std::to_string(track.gps_points.size()) + ")";
+    if (err)
+        text += ", reader message: " + std::string(err);
+    fuzz_check(false, text.c_str());
+}
 
 // Set only inside scratch_dir's initializer, just before remove_scratch is registered, so the exit
 // handler never sees it empty.
@@ -22,6 +53,9 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
+    // The run is over by now, so a folder that stays is reported and nothing more.
+    if (ec)
+        report_harness_error("remove scratch folder", scratch.c_str(), ec.message().c_str());
 }
 
 // The static lambda runs once per process: the first call makes the folder, silences standard
@@ -35,20 +69,28 @@
         std::string d = std::string(tmp && *tmp ? tmp : "/tmp") + "/skimra-fuzz-" + std::to_string(getpid());
         // mkdir fails when the folder already exists, for example one left by a crashed process
         // with the same pid; it is then reused if it is writable.
-        if (mkdir(d.c_str(), 0700) != 0 && access(d.c_str(), W_OK) != 0) {
-            std::perror(d.c_str());
-            std::abort();
+        if (mkdir(d.c_str(), 0700) != 0) {
+            // access overwrites errno, and for a folder that was never made it reports only that
+            // the folder is missing, so the reason mkdir gave is kept.
+            const int mkdir_error = errno;
+            if (access(d.c_str(), W_OK) != 0) {
+                if (mkdir_error == EEXIST)
+                    harness_fail("write to existing scratch folder", d.c_str(), errno);
+                harness_fail("create scratch folder", d.c_str(), mkdir_error);
+            }
         }
         // The readers print warnings on standard output; libFuzzer reports on
         // standard error.
         if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+            harness_fail("redirect standard output to", "/dev/null", errno);
         // Changing directory here lets relative names such as "matrix.txt" resolve inside the
         // scratch folder.
         if (chdir(d.c_str()) != 0)
-            std::abort();
+            harness_fail("enter scratch folder", d.c_str(), errno);
         scratch = d;
-        std::atexit(remove_scratch);
+        // Without the exit handler the run is still sound; only the folder is left behind.
+        if (std::atexit(remove_scratch) != 0)
+            report_harness_error("arrange removal of scratch folder", d.c_str(), "atexit failed");
         return d;
     }();
     return dir;
@@ -64,12 +106,13 @@
     path = scratch_dir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        std::abort();
+        harness_fail("open", path.c_str(), errno);
     // With size 0 the write is skipped and an empty file is left, so data is never read.
     if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
+        harness_fail("write the input to", path.c_str(), errno);
+    // Buffered bytes may reach the file only here, so a full disk can show up in fclose alone.
     if (std::fclose(f) != 0)
-        std::abort();
+        harness_fail("finish writing", path.c_str(), errno);
     return path;
 }
 
@@ -121,12 +164,12 @@
     const char* err = nullptr;
     reader(path.c_str(), track, &err);
     if (err) {
-        fuzz_check(fuzz_known_reader_message(err), "unexpected reader message");
-        fuzz_check(track.gps_points.empty() && track.count == 0, "a failed read left samples");
+        check_read(fuzz_known_reader_message(err), "unexpected reader message", track, err);
+        check_read(track.gps_points.empty() && track.count == 0, "a failed read left samples", track, err);
     } else {
         // Success means at least one sample, the vector sized to capacity, and count within it.
-        fuzz_check(track.count > 0, "a successful read without samples");
-        fuzz_check(track.count <= track.capacity && track.gps_points.size() == track.capacity,
-            "sample count beyond the array");
+        check_read(track.count > 0, "a successful read without samples", track, err);
+        check_read(track.count <= track.capacity && track.gps_points.size() == track.capacity,
+            "sample count beyond the array", track, err);
     }
 }
